The tests for failed reads of the data file check too little. The parsing test for damaged text compares only the master password afterwards, and the damaged file test compares only the entry list. A failed read that overwrote the header or the final line break flag would therefore pass unnoticed, and a later save could write that mix to disk. Please make these tests check everything that a data file fills in. Please also cover a file cut off before its second line, the shortest text that still parses, a missing file, and a folder in the file's place.

A failed read has two promises to keep: it throws the right exception, and it leaves the MainData as it was. The present tests check the first promise well and the second only in part. FewerThanTwoLinesIsDamaged sets MasterPassword to "kept" and compares that one member after the throw. DamagedFileIsReportedAndLeftAlone sets EntryList to a single "kept" line and compares only that list and the bytes on disk.

A data file fills in four members: DataHeader, MasterPassword, EntryList and FinalLineBreak. The declaration of takeDataText names these four and says that on failure `data` is left unchanged. Neither test looks at DataHeader or FinalLineBreak at all, and neither looks at both of the other two. The comment in the parsing test says that "kept" shows that nothing was partly filled in, which is more than one member can show.

The text "one line\r\n" makes the gap concrete. Suppose a parser stores the first line in DataHeader as soon as it finds it, and then throws because there is no second line. Under the present check DataHeader ends up as "one line", MasterPassword is still "kept", and the test passes. If the header is compared as well, "one line" stands against the value set beforehand and the test fails, which is the outcome I want. The header is the first thing in the text, so it is also the likeliest member to be overwritten by mistake.

This matters because a MainData that has survived a failed read may still be saved later. If the header came from the damaged file and the entries from memory, the next write would store a mixture. I have no sign that the program does this today, and the declared behaviour rules it out. The work is therefore purely about tests that would notice if it began to happen.

I want one starting state and one comparison, shared by all the failing reads. The alternative is to repeat four assignments and four comparisons in each test, and with that repetition it is easy for tests to check different members, as the two present tests do. A small loadedData function builds the state, and expectStillLoaded compares a MainData with a fresh copy of it. The comparison takes a text that names the failing case, because most of these checks run in loops and a bare mismatch would not say which input caused it.

The starting values have to differ from the defaults, otherwise a read that clears a member looks the same as one that leaves it alone. For the three text members any non-empty value will do. FinalLineBreak defaults to true, so it starts as false. A parser that sets the flag too early for "one line\r\n" turns it to true and is caught. For a text without a final CR LF an early assignment would store false again and go unseen, but the list holds texts of both sorts, so the flag is still covered.

I avoid comparing whole MainData objects. The struct also holds things that no data file fills in, such as the drop-down lists and the count of wrong passwords, and it declares no equality operator. Comparing the four members says exactly what the promise covers. The old checks stay in force: MasterPassword must still be "kept", and the entry list must still hold its "kept" line, now followed by a second one.

The list of damaged texts deserves a few more shapes, because the rule is that only CR LF ends a line. The text "\n\r" has both characters in the wrong order, "one\ntwo\nthree\n" looks like three lines to anyone used to plain LF, and "\r\r\n" is one line whose content is a lone CR. Each of them counts as fewer than two lines, so each has to throw DataFileDamaged.

The other side of that limit needs pinning too, or a parser that became too strict would go unnoticed here. "H\r\nP" has a second line without a CR LF and must give the header "H", the password "P" and no entries. "H\r\n\r" and "H\r\n\n" differ from the damaged "H\r\n" by a single byte, and that byte is the whole password line. They belong in the table of parsed texts, where header, password and entries are already compared for every row.

At file level the realistic damage is truncation. I take the text "H\r\nP\r\nt,l,p,w,m,g,r,u\r\n" and keep its first 0, 1, 2 or 3 bytes before scrambling. That gives an empty file, "H", "H\r" and "H\r\n", and all four must be reported as damaged, with the MainData and the file unchanged. With 4 bytes the text is "H\r\nP", which must read without an exception and give the password "P" and an empty entry list. The present file test tries only "only one line", so neither the empty file nor the exact boundary is exercised there.

A file that cannot be read at all is a different failure, and readDataFile declares FileError for it. Two cases are easy to set up without depending on permissions, which would not stop a test run as root. In a fresh temporary folder the path from dataPath leads to nothing, and after create_directories on that same path a folder stands where the file should be. LoadStringFromFile is documented to refuse anything that is not a regular file, so both reads should end in FileError. Neither may touch the MainData, so the same comparison follows each one.

Only the tests need to change, since the declarations already promise all of this behaviour. The new file test uses std::filesystem directly, so I include that header explicitly instead of relying on another header to bring it in. The comment at the top describes what a damaged file does and should mention the unreadable file as well. The existing checks on the message of DataFileDamaged, with its Japanese text and the path, stay as they are. I do not extend them to the truncated files, where the exception type and the untouched state are what count.

@@ -3,6 +3,7 @@
  * and written back. Reading goes bytes → MyXorPass with DataFileKey → parseDataText, and writing
  * goes the other way, so a file read and then written without edits must keep every byte. A
  * damaged file throws DataFileDamaged and leaves both the MainData and the file as they were.
+ * A file that cannot be read at all throws FileError and leaves the MainData as it was too.
  * Writing also sets the file and folder permissions.
  */
 #include "core/entries/EntryData.h"
@@ -13,8 +14,33 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 
 using namespace std::string_literals;
+
+namespace {
+
+// What a MainData holds before a read that must fail. None of the four members has its default
+// value, so a failed read that clears one is noticed as well as one that fills it in.
+MainData loadedData() {
+    MainData data;
+    data.DataHeader = "kept header";
+    data.MasterPassword = "kept";
+    data.EntryList = {"kept", "t,l,p"};
+    data.FinalLineBreak = false;
+    return data;
+}
+
+// Compares all that a data file fills in with loadedData; `what` names the read that failed.
+void expectStillLoaded(const MainData& data, const std::string& what) {
+    const MainData before = loadedData();
+    EXPECT_EQ(data.DataHeader, before.DataHeader) << what;
+    EXPECT_EQ(data.MasterPassword, before.MasterPassword) << what;
+    EXPECT_EQ(data.EntryList, before.EntryList) << what;
+    EXPECT_EQ(data.FinalLineBreak, before.FinalLineBreak) << what;
+}
+
+} // namespace
 
 TEST(EntryLine, SplitsIntoEightFields) {
     struct Case {
@@ -67,6 +93,9 @@
         {"H\r\nP\r\nA\r\n\r\n", "H", "P", {"A", ""}}, // two final CR LFs: an empty last line
         {"H\r\nP\r\na\rb\nc\r\n", "H", "P", {"a\rb\nc"}},
         {"H\r\nP\r\r\nA\r\n", "H", "P\r", {"A"}},
+        {"H\r\nP", "H", "P", {}},   // the second line needs no CR LF
+        {"H\r\n\r", "H", "\r", {}}, // one byte after the header is a second line
+        {"H\r\n\n", "H", "\n", {}},
         {"\r\n\r\n\r\n", "", "", {""}},
     };
     for (const Case& c : cases) {
@@ -83,13 +112,12 @@
 
 // Only CR LF ends a line, so "a\rb\n" counts as one line and is damaged like the others.
 TEST(DataText, FewerThanTwoLinesIsDamaged) {
-    for (const std::string text : {"", "\r\n", "just one line", "one line\r\n", "a\rb\n"}) {
-        MainData data;
-        data.MasterPassword = "kept";
-        // The throw must leave the MainData untouched; "kept" shows that nothing was partly filled
-        // in.
+    for (const std::string text : {"", "\r\n", "just one line", "one line\r\n", "a\rb\n", "\n\r",
+                                   "one\ntwo\nthree\n", "\r\r\n"}) {
+        MainData data = loadedData();
+        // The throw must leave the MainData untouched, with nothing partly filled in.
         EXPECT_THROW(parseDataText(text, data), DataFileDamaged) << text;
-        EXPECT_EQ(data.MasterPassword, "kept");
+        expectStillLoaded(data, text);
     }
 }
 
@@ -166,8 +194,7 @@
     const auto file = dataPath(dir.path(), "data.vx");
     // A single line is fewer than the two that parseDataText needs, so reading must fail.
     writeBytes(file, MyXorPass("only one line", DataFileKey));
-    MainData data;
-    data.EntryList = {"kept"};
+    MainData data = loadedData();
     try {
         readDataFile(file, data);
         ADD_FAILURE() << "damaged file read";
@@ -175,9 +202,42 @@
         EXPECT_NE(std::string(e.what()).find("データファイルが壊れています。"), std::string::npos);
         EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos);
     }
-    // The entries already in memory and the file on disk must both survive the failed read.
-    EXPECT_EQ(data.EntryList, std::vector<std::string>{"kept"});
+    // The data already in memory and the file on disk must both survive the failed read.
+    expectStillLoaded(data, "only one line");
     EXPECT_EQ(readBytes(file), MyXorPass("only one line", DataFileKey));
+}
+
+// A file cut off within its first line or right after it is damaged; the first byte of the
+// second line is enough to read it again.
+TEST(DataFile, CutOffBeforeTheSecondLineIsDamaged) {
+    const std::string text = "H\r\nP\r\nt,l,p,w,m,g,r,u\r\n";
+    TempDir dir;
+    const auto file = dataPath(dir.path(), "data.vx");
+    for (std::size_t size = 0; size <= 3; ++size) {
+        const std::string bytes = MyXorPass(text.substr(0, size), DataFileKey);
+        writeBytes(file, bytes);
+        MainData data = loadedData();
+        EXPECT_THROW(readDataFile(file, data), DataFileDamaged) << size;
+        expectStillLoaded(data, "cut to " + std::to_string(size));
+        EXPECT_EQ(readBytes(file), bytes) << size;
+    }
+    writeBytes(file, MyXorPass(text.substr(0, 4), DataFileKey));
+    MainData data;
+    ASSERT_NO_THROW(readDataFile(file, data));
+    EXPECT_EQ(data.MasterPassword, "P");
+    EXPECT_TRUE(data.EntryList.empty());
+}
+
+TEST(DataFile, MissingFileOrFolderInItsPlaceIsAFileError) {
+    TempDir dir;
+    const auto file = dataPath(dir.path(), "data.vx");
+    MainData data = loadedData();
+    EXPECT_THROW(readDataFile(file, data), FileError);
+    expectStillLoaded(data, "missing file");
+    // Now a folder bears the data file's name.
+    std::filesystem::create_directories(file);
+    EXPECT_THROW(readDataFile(file, data), FileError);
+    expectStillLoaded(data, "folder in the file's place");
 }
 
 TEST(DataFile, WritesIntoAMissingDataFolder) {
